The version tests check most outcomes of the version and package operations through the waiting calls only. What a callback receives is hardly checked: a marker check that finds equal versions, a status word such as NOITEM, a tagged request, or a newer package handed to a receiver. Programs that use the callback forms depend on the code and the result pointer together, so a fault there would pass unnoticed. Please cover these outcomes for the asynchronous forms, including a version request that fails with the fail-back switched off. All present checks must stay.

The operations in this test come in pairs: a waiting form that returns the final code and fills an out parameter, and an Async form that reports through a callback. The present checks lean heavily on the first kind. At the end of VersionReplies, for example, each reply is judged by the `v` that the waiting call filled in, and nothing there looks at what a receiver would get for the same reply.

That matters because the callback contract is less obvious than the waiting one. The result arrives as an untyped pointer, and null can accompany code 0, for instance when `checkVersionAsync` finds equal versions. A receiver therefore has to read the code and the pointer together, and the two can go wrong independently of each other.

CheckVersionAsyncMarker shows the gap best. It ends with a non-null `r[0].result` and a matching handle, which is the case where the versions differ. If the marker were non-null for every reply, those closing checks would still pass. The case that gives the marker its meaning is the opposite one, where the pointer stays null.

Two inputs make this concrete. With the local package at 1.2.3 and a master reply of `1.2.3`, the marker test at present makes no asynchronous call at all; afterwards it expects event 8, code 0 and a null result. With the reply `NOITEM`, VersionReplies at present looks only at the waiting form, where `v` stays null; afterwards the callback of `getVersionAsync` must also bring the table's code for that row, which is 5, together with a null result.

Each of these cases needs the same steps: take a callback, build an `IxAsyncRequest`, start the call, wait, and read the single record. Writing that out every time would bury the expectations, so I put it into one fixture method, `resultOf`, which takes the start as a lambda and returns the `CbRecord`. A template parameter is enough for the lambda, so no further include is needed.

The method has to deal with one timing matter. An action keeps its slot for a short while after its callback has run, so a second start of the same kind can be answered with 1 even though the first result has already arrived. `resultOf` therefore repeats the start through `testutil::waitUntil` until the answer is something other than 1. It then expects 0, so a real refusal still fails the test instead of being retried away.

Every call takes a fresh callback from `callback()`. Reusing one would mix the records of several calls, and it would also depend on whether the event in the callback stays set after a wait, which I would rather not rely on. With a callback of its own, each call must leave exactly one record, and the handle in that record must equal `req.action`. Both checks sit in the method, so every case gets them.

If a start is refused or the callback never comes, the method adds a failure and returns a record with event -1 and code 1. None of the cases expects code 1, so the caller's own comparison fails as well, and its null result keeps the following lines from casting a stray pointer. The cases that go on to read an object use `ASSERT_NE` before they touch it.

In VersionReplies I use a second loop over the same table rather than adding the asynchronous call to the present one. Within one loop, the waiting `getVersion` of the next row could meet the action of the previous row still in its slot and get 1, which would make the test flaky. With the loops apart, the waiting checks run exactly as they do now, and only starts that go through `resultOf` follow an asynchronous call.

The marker test gets its null cases from two sources. Equal versions give code 0 with a null result. The replies `DONE`, `NOITEM` and an empty body carry no version, so nothing can differ and the result must be null too, with codes 0, 5 and 65535. A tagged call with the reply `2.0` stands between them: it must set the marker again, and its query must be `proj=g&tag=beta`.

For the package fetch, `NOITEM` must reach the callback as event 9 with code 5 and no object. After that, `serveIxp(file)` puts the good routes back, and a tagged `getIxpAsync` has to deliver the whole file. Here the result is a real `IIxvane2Binary` that the receiver owns, so the test releases it. I place both after the waiting calls, again so that no waiting call meets a busy slot.

CheckNewerPackage at present ends with a null request to `checkNewerIxpAsync`, which runs the waiting form. I add the same operation with a callback for project `g` and the tag `beta`. The local file holds 1.2.3, so the query must be `proj=g&tag=beta&ver=1%2e2%2e3`, and the receiver must get the bytes of the mirror's file. I leave the event number of this operation, and that of `getVersionAsync`, unchecked, because I have nothing firm to base them on.

VersionFailback has option 18 set to 0 in its last part, and the waiting call returns 65535. I add the asynchronous call just before the two closing checks, so that the absent log line and the request count of 1 now cover both forms. The start itself should still return 0, since the connection probably fails later on the request's own thread, and the callback then brings 65535 with a null result.

What these tests should pin down is agreement between the two forms: the same code for the same reply, an object only where there is something to hand over, and the tag in the query. The one assumption I carry over is that a failed asynchronous call hands over null, as the waiting form leaves its pointer null. That is probably the same result passed along another way, and running the suite under asan would also show any result that nobody releases.

@@ -57,6 +57,30 @@
       if (q.path == path)
         r.push_back(q);
     return r;
+  }
+  // Runs one asynchronous call to its end and returns what the callback received. The start is
+  // given as a function of the request, so that it can be repeated: it gets 1 as long as the
+  // finished action before it is not reaped.
+  template <class Start>
+  CbRecord resultOf(Start start)
+  {
+    // A callback for each call keeps the records of different calls apart.
+    RecordingSessionCb &cb = callback();
+    IxAsyncRequest req{&cb, nullptr};
+    IxStatus s = 1;
+    EXPECT_TRUE(testutil::waitUntil([&] { return (s = start(&req)) != 1; }, RESULT_WAIT_MS, 5));
+    EXPECT_EQ(0u, s);
+    // A refused start notifies nobody, so there is nothing to wait for after it.
+    if (s == 0 && cb.got.wait(RESULT_WAIT_MS))
+    {
+      auto records = cb.all();
+      EXPECT_EQ(1u, records.size());
+      EXPECT_EQ(req.action, records[0].action);
+      return records[0];
+    }
+    ADD_FAILURE() << "no callback came";
+    // Code 1 is what no caller expects here, so its own check fails as well.
+    return {-1, nullptr, 1, nullptr, std::thread::id()};
   }
 };
 
@@ -85,6 +109,24 @@
     }
     else
       EXPECT_EQ(nullptr, v) << c.reply;
+  }
+
+  // The callback gets the same code and text for each reply. This is a loop of its own because a
+  // waiting call right after an asynchronous one could still find the slot taken.
+  for (auto &c : cases)
+  {
+    versionReply(c.reply);
+    CbRecord r = resultOf([&](IxAsyncRequest *rq) { return session->getVersionAsync("g", nullptr, rq); });
+    EXPECT_EQ(c.code, r.code) << c.reply;
+    if (c.version)
+    {
+      ASSERT_NE(nullptr, r.result) << c.reply;
+      auto *text = static_cast<IIxvane2String *>(r.result);
+      EXPECT_EQ(std::string(c.version), std::string(text->getText(), text->getLength())) << c.reply;
+      text->release();
+    }
+    else
+      EXPECT_EQ(nullptr, r.result) << c.reply;
   }
 }
 
@@ -188,6 +230,35 @@
   // The start fills in req.action, and the callback brings the same handle, which is how a caller
   // matches a result to its request.
   EXPECT_EQ(req.action, r[0].action);
+
+  // Equal versions leave the mark null although the code is 0 again.
+  versionReply("1.2.3");
+  CbRecord same = resultOf([&](IxAsyncRequest *rq) { return session->checkVersionAsync(dir.c_str(), "g", rq); });
+  EXPECT_EQ(8, same.eventId);
+  EXPECT_EQ(0u, same.code);
+  EXPECT_EQ(nullptr, same.result);
+  EXPECT_EQ("proj=g&tag=", server->requests().back().query);
+
+  versionReply("2.0");
+  CbRecord tagged = resultOf([&](IxAsyncRequest *rq) { return session->checkVersionAsync(dir.c_str(), "g", "beta", rq); });
+  EXPECT_EQ(8, tagged.eventId);
+  EXPECT_EQ(0u, tagged.code);
+  EXPECT_NE(nullptr, tagged.result);
+  EXPECT_EQ("proj=g&tag=beta", server->requests().back().query);
+
+  // Without a version in the reply there is nothing that could differ, whatever the code.
+  struct
+  {
+    const char *reply;
+    IxStatus code;
+  } unmarked[] = {{"DONE", 0}, {"NOITEM", 5}, {"", 65535}};
+  for (auto &c : unmarked)
+  {
+    versionReply(c.reply);
+    CbRecord none = resultOf([&](IxAsyncRequest *rq) { return session->checkVersionAsync(dir.c_str(), "g", rq); });
+    EXPECT_EQ(c.code, none.code) << c.reply;
+    EXPECT_EQ(nullptr, none.result) << c.reply;
+  }
 }
 
 TEST_F(VersionTest, LocalPackageVersion)
@@ -271,6 +342,22 @@
   b = nullptr;
   EXPECT_EQ(5u, session->getIxp("g", &b));
   EXPECT_EQ(nullptr, b);
+
+  // The callback form reports the same status word, and hands over no object with it.
+  CbRecord refused = resultOf([&](IxAsyncRequest *rq) { return session->getIxpAsync("g", rq); });
+  EXPECT_EQ(9, refused.eventId);
+  EXPECT_EQ(5u, refused.code);
+  EXPECT_EQ(nullptr, refused.result);
+
+  serveIxp(file);
+  CbRecord tagged = resultOf([&](IxAsyncRequest *rq) { return session->getIxpAsync("g", "beta", rq); });
+  EXPECT_EQ(9, tagged.eventId);
+  EXPECT_EQ(0u, tagged.code);
+  EXPECT_EQ("consist=1&proj=g&tag=beta", requestsTo("/ixitem/get_ixp.php").back().query);
+  ASSERT_NE(nullptr, tagged.result);
+  auto *bin = static_cast<IIxvane2Binary *>(tagged.result);
+  EXPECT_EQ(file, std::string((const char *)bin->getData(), bin->getSize()));
+  bin->release();
 }
 
 // A package body that tells no length is held up to the largest a package can be and turned down there;
@@ -366,6 +453,15 @@
   // A null request runs the waiting form; a missing local file sends an empty "ver".
   EXPECT_EQ(0u, session->checkNewerIxpAsync(dir.c_str(), "h", "t", nullptr));
   EXPECT_EQ("proj=h&tag=t&ver=", requestsTo("/ixitem/get_version_ixp.php").back().query);
+
+  // With a callback the package goes to the receiver, who has to release it.
+  CbRecord r = resultOf([&](IxAsyncRequest *rq) { return session->checkNewerIxpAsync(dir.c_str(), "g", "beta", rq); });
+  EXPECT_EQ(0u, r.code);
+  EXPECT_EQ("proj=g&tag=beta&ver=1%2e2%2e3", requestsTo("/ixitem/get_version_ixp.php").back().query);
+  ASSERT_NE(nullptr, r.result);
+  auto *bin = static_cast<IIxvane2Binary *>(r.result);
+  EXPECT_EQ(file, std::string((const char *)bin->getData(), bin->getSize()));
+  bin->release();
 }
 
 TEST_F(VersionTest, VersionFailback)
@@ -401,6 +497,10 @@
   ASSERT_EQ(0u, session->setOptionInt(18, 0));
   log.clear();
   EXPECT_EQ(65535u, session->getVersion("g", nullptr, v));
+  // The callback form obeys the switch too; the two checks below hold for both calls.
+  CbRecord r = resultOf([&](IxAsyncRequest *rq) { return session->getVersionAsync("g", nullptr, rq); });
+  EXPECT_EQ(65535u, r.code);
+  EXPECT_EQ(nullptr, r.result);
   EXPECT_FALSE(log.contains("doing failback call"));
   EXPECT_EQ(1u, server->requests().size());
 }
